The write guards for an order's header and its lines state the same rules several times. `guardHeader` works out the resulting order once for an insert and again for an update, and ends each path with its own copy of the closing checks. `guardLines` carries all the request-row rules inline, and the test for "new row or changed column" is spelled out in several guards. A rule corrected in one copy can easily be missed in another. Please restructure these guards so that each of these things is decided in one place. Every refusal, its message and its order must stay as they are.

`guardHeader` has to judge an order as it will stand once the write is done, whether the write creates the order or changes it. Today it builds that picture twice. The insert branch fills a blank `StoredOrder` named `after` from `w.value` column by column. The update path takes `stored` and overwrites its fields one at a time, each behind its own `w.changes` test. Five fields appear in both versions: supplier, date, master, stage and the flag.

Both paths then finish with the same four steps: refuse with `kNotFlagged` when a decision is given on an order that is not flagged, then call `guardSupplier`, `guardDate` and `guardMaster`. Nothing ties the two copies together. If someone adds a check to the closing steps or changes how the date is trimmed, the compiler will not notice that only one path received it. For code whose job is to hold whatever the screen showed, that is a real maintenance risk.

A smaller repetition runs through the file. Several guards ask whether a column receives a value from this write, which is true for a new row and for a changed column of a stored one. `guardSupplier` and `guardDate` write it in the negative, as an update that does not change the column. `guardSendReceiveFigures` keeps a local `insert` flag, `changesPermitted` returns early for an insert, and `guardLines` spells the positive form out four times. I want one predicate, `writes`, with its meaning written beside it.

The predicate must not replace every call of `w.changes`. In `guardSendReceiveFigures`, the loop over `LossFactor` and `SndRcvFactor` asks only about columns that are present, and a missing factor reads as zero, which is not negative. It can stay as it is. `guardSupplier` and `guardDate` are reached from `guardHeader` only for an insert or an update, because a delete returns earlier, so turning their negative test into `!writes` gives the same answer for both operations.

For the header, I add `headerAfter`, which takes an order and lays the written columns over it. An update passes the stored order. An insert passes a blank one that holds only the key, kind and unit, because an update refuses any change of kind or unit and so never needs to overlay them. The function can test `w.changes` for an insert too: a column missing from the new row leaves the default of `StoredOrder`, and reading that missing column today produces the same empty value.

Take an insert that gives `PeymankarID` 5.101 and `Date` "14050110" but no `TaeedShavad`. The present code sets `after.flagged` by comparing the number read from a missing value with 1, which yields false. Under the new code `headerAfter` skips the flag, and the default in `StoredOrder` is also false. Supplier and date are read by the same expressions as before. If that insert also carries a decision, both versions refuse it with `kNotFlagged` before the supplier is looked at.

The update path needs more care, because one check compares the old state with the new one. When the supplier changes, `supplierKept` may refuse the write, and that comparison needs the supplier as stored. I therefore leave it in `guardHeader`, ahead of the overlay, and make `stored` const so that it cannot be altered before the comparison. The present code assigns master and stage before this check, but `supplierKept` receives only the database and `w.key`, so moving those assignments after it changes nothing.

Suppose an order is stored with supplier 3.101 and an update names 5.101. Today the keys differ, `supplierKept` is asked, and if it returns an empty text the supplier becomes 5.101 and the closing checks run. The new code asks the same question at the same point and then overlays 5.101. If the update names 3.101 again, the present code skips the assignment while the new code assigns an equal key, so the result is identical.

The closing four steps go into `guardHeaderAfter`, which receives the resulting order and the `decides` flag. I considered merging the insert and update branches completely, with one shared tail at the end of `guardHeader`. That would need a mutable order declared above both branches, and the insert-only status check would sit awkwardly beside the stored-order checks. Two short branches that end in the same call are easier to follow.

In `guardLines`, the last part concerns a single question: whether the line may hold the request row it names. It covers the pickers' offer, the request's date, the goods and unit, and the over-order rule. I move it into `guardRowTaken`, with a small struct `RowTaken` carrying what the line holds after the write: the row, goods, unit and quantity, plus the quantity stored before. The alternative is to pass the `after` lambda or the `RecordSet`, but that would tie the new function to how the line was read.

The order inside `guardRowTaken` must stay exactly as it is. `requests::orderable` is called with its lock argument true, and the existing comment says that the over-order rule judges under that lock. The goods check sits between the two, and a line that neither takes a row nor changes `Tedad` still leaves before `overOrder` is called. The quantity check and the check against today's date stay in `guardLines` ahead of the row test, because they also apply to a plain line without a request row.

As an example, take a stored line with `Tedad` 10 that is updated to 12 on the same request row. `takesRow` is false and 12 is greater than 10, so `orderable` is asked, the request date is not compared, the goods check is skipped, and `overOrder` judges 12. Lowering the line to 8 skips `orderable` but still reaches `overOrder`. Both paths are the same under the new code, since `storedQuantity` is passed as 10 in each case. For a new line it is 0, as it is today.

`RowTaken` is built eagerly, so the goods and unit are now read even when the goods check will not run. Those reads come from `w.value` or from the `RecordSet` already in memory, so they add no query. The columns are already among those the guard selects for a stored line, which matters because `RecordSet::value` throws on an unknown column name. `changesPermitted` also keeps its answer for an insert: `writes` is true for its first column, so it still returns true.

No behaviour changes, so existing tests of the order guards should pass untouched, and those tests probably cover most refusals already. What is worth pinning down is the order of refusals where a write breaks two rules at once. One case is an update that changes a kept supplier and also sets a decision on an unflagged order, which must report the supplier first. Another is a new line dated after today on a row that is not orderable, which must report `kLaterThanToday`.

@@ -85,6 +85,13 @@
     return w.op == GuardedWrite::Update && w.values.size() == 1 && w.changes(column);
 }
 
+// Whether the write gives `column` its value: every column of a new row (one
+// left out stands empty), only the changed ones of a stored row.
+bool writes(const GuardedWrite &w, QStringView column)
+{
+    return w.op == GuardedWrite::Insert || w.changes(column);
+}
+
 void requireDecisionValue(const QVariant &v)
 {
     if (v.isNull() || !v.isValid())
@@ -161,7 +168,7 @@
 // plain and send-and-receive orders one active for the unit.
 void guardSupplier(Database &db, const GuardedWrite &w, const StoredOrder &after)
 {
-    if (!after.supplier || (w.op == GuardedWrite::Update && !w.changes(u"PeymankarID")))
+    if (!after.supplier || !writes(w, u"PeymankarID"))
         return;
     if (!holdReferenced(db, QStringLiteral("tPeymankar"), QStringLiteral("PeymankarSN"),
                         QVariant::fromValue(*after.supplier)))
@@ -179,7 +186,7 @@
 // dated before the requests its lines order.
 void guardDate(Database &db, const GuardedWrite &w, const StoredOrder &after)
 {
-    if (w.op == GuardedWrite::Update && !w.changes(u"Date"))
+    if (!writes(w, u"Date"))
         return;
     if (after.kind != Plain && after.date > db::serverToday(db))
         WriteGuards::refuse(kLaterThanToday);
@@ -201,6 +208,36 @@
     if (permitsRegistered(db, order))
         return QStringLiteral("مجوزهاي خريد اين سفارش ثبت شده است و تامين كننده آن تغيير نمي كند");
     return {};
+}
+
+// The order as the write leaves it: `order` (as stored, or a new one with
+// its key, kind and unit, which no update changes) under the columns the
+// write names.
+StoredOrder headerAfter(const GuardedWrite &w, StoredOrder order)
+{
+    if (w.changes(u"PeymankarID"))
+        order.supplier = keyOf(w.value(u"PeymankarID"));
+    if (w.changes(u"Date"))
+        order.date = w.value(u"Date").toString().trimmed();
+    if (w.changes(u"MarjaSefareshID"))
+        order.master = keyOf(w.value(u"MarjaSefareshID"));
+    if (w.changes(u"MarahelSefareshID"))
+        order.stage = keyOf(w.value(u"MarahelSefareshID"));
+    if (w.changes(u"TaeedShavad"))
+        order.flagged = w.value(u"TaeedShavad").toLongLong() == 1;
+    return order;
+}
+
+// What the order an insert or an update leaves must satisfy: a decision
+// (`decides`: the write gives one) only when it is flagged, then its
+// supplier, its date, and its master and stage.
+void guardHeaderAfter(Database &db, const GuardedWrite &w, const StoredOrder &after, bool decides)
+{
+    if (decides && !after.flagged)
+        WriteGuards::refuse(kNotFlagged);
+    guardSupplier(db, w, after);
+    guardDate(db, w, after);
+    guardMaster(db, w, after);
 }
 
 void guardHeader(Database &db, const GuardedWrite &w)
@@ -219,23 +256,14 @@
         const QVariant status = w.value(u"Res2f");
         if (!status.isNull() && status.isValid() && Decimal::fromVariantOrZero(status) != Decimal::fromWhole(Temporary))
             WriteGuards::refuse(QStringLiteral("سفارش جديد فقط در وضعيت «موقت» ثبت مي شود"));
-        StoredOrder after;
-        after.key = Key::fromVariantOrZero(w.key);
-        after.kind = int(w.value(u"NoeSefaresh").toLongLong());
-        after.unit = Key::fromVariantOrZero(w.value(u"KelvandarID"));
-        after.supplier = keyOf(w.value(u"PeymankarID"));
-        after.date = w.value(u"Date").toString().trimmed();
-        after.master = keyOf(w.value(u"MarjaSefareshID"));
-        after.stage = keyOf(w.value(u"MarahelSefareshID"));
-        after.flagged = w.value(u"TaeedShavad").toLongLong() == 1;
-        if (decides && !after.flagged)
-            WriteGuards::refuse(kNotFlagged);
-        guardSupplier(db, w, after);
-        guardDate(db, w, after);
-        guardMaster(db, w, after);
-        return;
-    }
-    StoredOrder stored = requireEditable(db, session, w.key, true);
+        StoredOrder created;
+        created.key = Key::fromVariantOrZero(w.key);
+        created.kind = int(w.value(u"NoeSefaresh").toLongLong());
+        created.unit = Key::fromVariantOrZero(w.value(u"KelvandarID"));
+        guardHeaderAfter(db, w, headerAfter(w, created), decides);
+        return;
+    }
+    const StoredOrder stored = requireEditable(db, session, w.key, true);
     if (w.op == GuardedWrite::Delete) {
         if (const QString why = deleteRefusal(db, w.key); !why.isEmpty())
             WriteGuards::refuse(why);
@@ -249,33 +277,19 @@
         && int(w.value(u"TaeedShavad").toLongLong()) != int(stored.flagged))
         WriteGuards::refuse(
             QStringLiteral("مديريت در باره اين سفارش تصميم گرفته است و نياز به تاييد آن تغيير نمي كند"));
-    if (w.changes(u"MarjaSefareshID"))
-        stored.master = keyOf(w.value(u"MarjaSefareshID"));
-    if (w.changes(u"MarahelSefareshID"))
-        stored.stage = keyOf(w.value(u"MarahelSefareshID"));
     if (w.changes(u"PeymankarID") && keyOf(w.value(u"PeymankarID")) != stored.supplier) {
         if (const QString why = supplierKept(db, w.key); !why.isEmpty())
             WriteGuards::refuse(why);
-        stored.supplier = keyOf(w.value(u"PeymankarID"));
-    }
-    if (w.changes(u"Date"))
-        stored.date = w.value(u"Date").toString().trimmed();
-    if (w.changes(u"TaeedShavad"))
-        stored.flagged = w.value(u"TaeedShavad").toLongLong() == 1;
-    if (decides && !stored.flagged)
-        WriteGuards::refuse(kNotFlagged);
-    guardSupplier(db, w, stored);
-    guardDate(db, w, stored);
-    guardMaster(db, w, stored);
+    }
+    guardHeaderAfter(db, w, headerAfter(w, stored), decides);
 }
 
 // The figures of a send-and-receive line: quantities sent and received above
 // 0, loss and conversion factors 0 or more; they need not agree.
 void guardSendReceiveFigures(const GuardedWrite &w)
 {
-    const bool insert = w.op == GuardedWrite::Insert;
     for (const auto column : {u"Tedad", u"Tedad1"})
-        if (insert || w.changes(column))
+        if (writes(w, column))
             if (Decimal::fromVariantOrZero(w.value(column)) <= Decimal())
                 WriteGuards::refuse(QStringLiteral("مقدار كالاي ارسالي و دريافتي بايد بيشتر از صفر باشد"));
     for (const auto column : {u"LossFactor", u"SndRcvFactor"})
@@ -287,10 +301,8 @@
 // line of the order is neither added nor changed in these.
 bool changesPermitted(const GuardedWrite &w)
 {
-    if (w.op == GuardedWrite::Insert)
-        return true;
     for (const auto column : {u"KalaID", u"VahedeSanjeshID", u"Tedad", u"KalaID1", u"VahedeSanjeshID1", u"Tedad1"})
-        if (w.changes(column))
+        if (writes(w, column))
             return true;
     return false;
 }
@@ -322,6 +334,43 @@
     if (w.changes(quantity) && Decimal::fromVariantOrZero(w.value(quantity)) < taken)
         WriteGuards::refuse(QStringLiteral("مقدار اين رديف سفارش از آنچه فاكتورها از آن گرفته اند (%1) كمتر نمي شود")
                                 .arg(taken.toString()));
+}
+
+// What a line holds of its request row after the write.
+struct RowTaken {
+    Key row;
+    std::optional<Key> goods;
+    std::optional<Key> unit;
+    Decimal quantity;
+    Decimal storedQuantity; // before the write; 0 for a new line
+};
+
+// A line of `order` that orders a request row: the row is one the pickers
+// would offer, of a request not dated after the order, the line names the
+// goods and unit it offers, and all its lines keep the over-order rule.
+void guardRowTaken(Database &db, const GuardedWrite &w, const StoredOrder &order, const RowTaken &taken)
+{
+    const bool takesRow = writes(w, u"DarkhastHaID");
+    // The row as the pickers offer it, read under the lock the over-order
+    // rule then judges by; a row no longer offered keeps what it has on
+    // order, no more.
+    if ((takesRow || taken.quantity > taken.storedQuantity) && !requests::orderable(db, taken.row, order.unit, true))
+        WriteGuards::refuse(kNotOrderable);
+    if (takesRow && order.date < requestDate(db, taken.row))
+        WriteGuards::refuse(kBeforeRequest);
+    // The goods and unit the row offers, whenever the line takes the row or
+    // changes them.
+    if (takesRow || w.changes(u"KalaID") || w.changes(u"VahedeSanjeshID")) {
+        if (const QString why = rowGoodsRefusal(db, taken.row, order.kind, taken.goods, taken.unit); !why.isEmpty())
+            WriteGuards::refuse(why);
+    }
+    if (!takesRow && !w.changes(u"Tedad"))
+        return;
+    const auto o = overOrder(db, taken.row, w.op == GuardedWrite::Insert ? QVariant() : w.key, taken.quantity, true);
+    if (!o)
+        WriteGuards::refuse(QStringLiteral("رديف درخواست اين سفارش پيدا نشد"));
+    if (o->exceeds())
+        WriteGuards::refuse(o->message());
 }
 
 void guardLines(Database &db, const GuardedWrite &w)
@@ -352,7 +401,7 @@
     }
     // What the line holds after the write.
     const auto after = [&](QStringView column) {
-        return w.op == GuardedWrite::Insert || w.changes(column) ? w.value(column) : line.value(0, column);
+        return writes(w, column) ? w.value(column) : line.value(0, column);
     };
     if (w.op == GuardedWrite::Delete) {
         if (const QString why = deleteRefusal(db, order, w.key); !why.isEmpty())
@@ -365,7 +414,7 @@
     }
     // An operation type the line's list offers, held until the write commits.
     if (const auto operation = keyOf(after(u"NoeAmaliatID"));
-        operation && (w.op == GuardedWrite::Insert || w.changes(u"NoeAmaliatID"))) {
+        operation && writes(w, u"NoeAmaliatID")) {
         if (!holdReferenced(db, QStringLiteral("tNoeAmaliat"), QStringLiteral("NoeAmaliatSN"),
                             QVariant::fromValue(*operation))
             || db.query(QStringLiteral("SELECT 1 FROM tNoeAmaliat WHERE NoeAmaliatSN = ? AND Res2f = 1"),
@@ -384,36 +433,15 @@
         return;
     }
     const Decimal quantity = Decimal::fromVariantOrZero(after(u"Tedad"));
-    const Decimal storedQuantity = line.isEmpty() ? Decimal() : line.decimal(0, u"Tedad");
-    if ((w.op == GuardedWrite::Insert || w.changes(u"Tedad")) && !(quantity > Decimal()))
+    if (writes(w, u"Tedad") && !(quantity > Decimal()))
         WriteGuards::refuse(kNoQuantity);
     if (stored.date > db::serverToday(db))
         WriteGuards::refuse(kLaterThanToday);
-    const bool takesRow = w.op == GuardedWrite::Insert || w.changes(u"DarkhastHaID");
     if (!row)
         return;
-    // The row as the pickers offer it, read under the lock the over-order
-    // rule then judges by; a row no longer offered keeps what it has on
-    // order, no more.
-    if ((takesRow || quantity > storedQuantity) && !requests::orderable(db, *row, stored.unit, true))
-        WriteGuards::refuse(kNotOrderable);
-    if (takesRow && stored.date < requestDate(db, *row))
-        WriteGuards::refuse(kBeforeRequest);
-    // The goods and unit the row offers, whenever the line takes the row or
-    // changes them.
-    if (takesRow || w.changes(u"KalaID") || w.changes(u"VahedeSanjeshID")) {
-        if (const QString why =
-                rowGoodsRefusal(db, *row, stored.kind, keyOf(after(u"KalaID")), keyOf(after(u"VahedeSanjeshID")));
-            !why.isEmpty())
-            WriteGuards::refuse(why);
-    }
-    if (!takesRow && !w.changes(u"Tedad"))
-        return;
-    const auto o = overOrder(db, *row, w.op == GuardedWrite::Insert ? QVariant() : w.key, quantity, true);
-    if (!o)
-        WriteGuards::refuse(QStringLiteral("رديف درخواست اين سفارش پيدا نشد"));
-    if (o->exceeds())
-        WriteGuards::refuse(o->message());
+    const Decimal storedQuantity = line.isEmpty() ? Decimal() : line.decimal(0, u"Tedad");
+    const RowTaken taken{*row, keyOf(after(u"KalaID")), keyOf(after(u"VahedeSanjeshID")), quantity, storedQuantity};
+    guardRowTaken(db, w, stored, taken);
 }
 
 void guardPlan(Database &db, const GuardedWrite &w)
